Threads that wait on the same spin lock back off in identical steps, so waiters that start together keep trying the lock at nearly the same moments. Please vary the back-off pauses from thread to thread, so that waiters drift apart and contend less for the lock word. The class's spinCount must stay the upper limit of a pass, and the number of attempts per round must not change.

backOff is fully deterministic. It pauses n times, tries the lock once, doubles n, and stops when n exceeds spinCount. Two threads that enter it together with the same spinCount therefore run 1, 2, 4 and so on in step, and their attempts fall at almost the same moments. When the holder releases the lock, several waiters can read it as free together and all go on to the atomic exchange. One of them wins, while the others have only moved the cache line around. Exponential growth spaces out one thread's attempts, but it does nothing to separate threads that grow at the same rate.

The remedy is to shorten each pass from 4 upwards by a random amount. I subtract rather than add, because spinCount is documented as the longest single pass and a tuned row should keep that meaning. The amount is a random value masked with (n - 1) >> 1, which is always less than half of n. A pass thus has at least n / 2 + 1 pauses once n is 2 or more, which is more than the preceding pass can have. The passes still grow strictly, so the existing remark about keeping off the lock word for longer remains true.

With the default spinCount of 128, the present loop makes 8 passes with 255 pauses in all. The new loop also makes 8 passes and 8 attempts, but the total lies between 135 and 255. If the low six bits of the random value are 20 in the last pass, that pass has 108 pauses instead of 128. With a spinCount of 4, the passes are 1, 2, 4 today and become 1, 2, 3 or 1, 2, 4. The cost is that a waiter reaches the end of a round somewhat earlier on average, which I accept because the number of attempts is unchanged.

The random values need no quality beyond differing between threads, so a 32-bit xorshift with per-thread state is enough. It takes no lock and shares no cache line, which matters inside a spin lock's own slow path. I seed it on first use from the address of the thread-local state, since live threads have that variable at different addresses. Thread blocks often lie at regular distances, so I multiply the address by a large odd constant and keep the high half. The seed also gets its lowest bit set, because xorshift never leaves zero and zero marks the unseeded state here.

The n != 0 test has to stay for a spinCount of 2^31 or more, and the mask is safe there too. Sleeps are not involved: the existing tests that expect exactly 3 thread sleeps from spinTryLockTimes with a limit of 3 should hold as before. Pause counts cannot be observed through the public interface, so a useful test would run several threads on one lock with a small nonzero spinCount and check mutual exclusion and completion.

@@ -17,20 +17,47 @@
 
 namespace {
 
+// State of this thread's jitter generator; 0 until the thread first backs off.
+__thread CodUint32 tlsJitterState;
+
+/*
+ * The next value of a per-thread xorshift generator. It only has to differ between threads, and it
+ * shares no memory with other waiters.
+ */
+CodUint32 nextJitter()
+{
+    CodUint32 x = tlsJitterState;
+    if (x == 0) {
+        // Live threads have this variable at different addresses, often at regular distances; the
+        // product spreads the difference into the high half. The lowest bit is set because
+        // xorshift never leaves 0.
+        CodUint64 addr = reinterpret_cast<CodUintPtr>(&tlsJitterState);
+        x = static_cast<CodUint32>((addr * 0x9E3779B97F4A7C15ULL) >> 32) | 1u;
+    }
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    tlsJitterState = x;
+    return x;
+}
+
 // The starting spinCount of every row, and so the longest single back-off pass.
 constexpr CodUint32 kDefaultSpinCount = 128;
 
 /*
- * Exponential back-off: passes of 1, 2, 4, ... pauses while the pass is at most spinCount, each
- * followed by one attempt. True when the lock was taken.
+ * Exponential back-off with jitter: passes of up to 1, 2, 4, ... pauses while that limit is at most
+ * spinCount, each followed by one attempt. True when the lock was taken.
  */
 bool backOff(SpinLock* lock, CodUint32 spinCount)
 {
-    // A spinCount of 128 gives 8 passes with 255 pauses in all; 100 stops after the pass of 64,
-    // with 127 pauses and 7 attempts. The n != 0 test matters for a spinCount of 2^31 or more: the
-    // shift then drops the top bit, and n would stay 0 and loop for ever.
+    // A spinCount of 128 gives 8 passes with 135 to 255 pauses in all; 100 stops after the pass of
+    // 64, with at most 127 pauses and 7 attempts. The n != 0 test matters for a spinCount of 2^31
+    // or more: the shift then drops the top bit, and n would stay 0 and loop for ever.
     for (CodUint32 n = 1; n != 0 && n <= spinCount; n <<= 1) {
-        for (CodUint32 i = 0; i < n; i++) {
+        // Takes off a random part, less than half of n, so that waiters that started together
+        // drift apart. A pass is still longer than the one before it; 1 and 2 are never cut.
+        CodUint32 pauses = n - (nextJitter() & ((n - 1) >> 1));
+        for (CodUint32 i = 0; i < pauses; i++) {
             _mm_pause();
         }
         // Trying only between passes keeps a waiter off the lock word for longer the longer it has
